The functions here that open a file or folder, or take a buffer from realpath, each release it by hand at the end. That holds only while nothing leaves the function early: if memory runs out while a folder's entries are being collected or a resolved path is being converted, the folder handle or the buffer is leaked. Reading a file is also deeply nested, mostly so that one closing call is reached. Please make release certain on every way out, exceptions included, and make these functions easier to follow. Results for callers must stay as they are.

Four functions acquire something from the system and give it back by hand. ReadRegularFile and MakePrivateFolder open a descriptor and call ::close near the end, OwnPrivateFilesIn holds a directory stream until ::closedir, and the lambda in ResolvedPath calls ::free on the buffer that realpath allocates. In each of them the release is an ordinary statement, so it runs only when control actually reaches it.

Two of the four do have a path that misses the release. In OwnPrivateFilesIn the loop calls QFile::decodeName and entries.append, and both allocate. If either throws std::bad_alloc, the stack unwinds past ::closedir(listing), and the stream stays open together with its descriptor. In ResolvedPath, QFile::decodeName(resolved) runs before ::free(resolved), so an exception there loses the buffer. These cases are rare, but a leaked descriptor lasts as long as the process does.

ReadRegularFile avoids the same fault, but it pays for that in structure. Its comment says that catching the exception also lets the descriptor be closed below, so the try block does two jobs. The result lives in an optional declared before the checks, the read loop sits three levels deep, and a failed flag carries the reason for leaving the loop to a later condition. Most of this exists so that the single ::close(fd) is always passed.

The remedy is to tie each release to the lifetime of an object. A small Descriptor class in the anonymous namespace holds the number that ::open returns and closes it in its destructor when it is not negative. Copying is deleted, because two objects with the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number in the meantime.

I considered adding a try block to OwnPrivateFilesIn in the way ReadRegularFile does it. That would need a rethrow, or else it would turn an allocation failure into a shortened list, which a caller could not tell from a complete one. SaveHistory builds its list of versions from this result, so a silently incomplete list would be worse than an exception. With a destructor the exception travels on as it does today, and only the leak goes away.

QFile is the other obvious candidate, since the file already uses its static functions. However, the descriptors here are opened with O_NOFOLLOW, O_NONBLOCK, O_DIRECTORY and O_CLOEXEC in particular combinations, and the code then works on the raw number with fstat, read and fchmod. Wrapping that number in a QFile would bring buffering and open modes that nothing here needs. A class that only closes leaves every system call and every flag as it is.

The directory stream needs more care, because ownership changes hands. Once ::fdopendir succeeds, the stream owns the descriptor and ::closedir closes it, so a Descriptor that still held the number would close it a second time. I therefore pass opened.Get() to ::fdopendir and call Release only after the stream is known to be valid. If ::fdopendir fails, Release is never reached and the destructor closes the descriptor, which replaces the ::close(fd) on that branch.

Release returns the number and leaves -1 behind, and I keep that number in a local fd, because names in the loop are looked up through the open folder. The stream itself sits in a std::unique_ptr with a deleter that calls ::closedir. It is destroyed when the function returns or unwinds, so fd stays valid for the whole loop. The realpath buffer gets the same treatment with a deleter that calls ::free. unique_ptr does not call its deleter for a null pointer, so a failed ::realpath needs no extra care.

For ReadRegularFile I move the loop into a helper, ReadFully, that fills an array of known size and reports whether it managed to. It keeps the retry on EINTR, and it returns false both for a read error and for a read of 0 before the array is full. Today these two are told apart by the failed flag, yet both end with no content, so the distinction has no effect on the result and can go.

Take a file whose st_size is 100. At present the loop runs until got is 100, one more read of a single byte returns 0, and result receives the 100 bytes. With the new code ReadFully returns true, the extra read returns 0, the identity is filled in and the 100 bytes are returned. If the file is cut to 60 bytes after the fstat, the present loop breaks with got at 60 and failed false, and the comparison with bytes.size() rejects it. ReadFully returns false at the same read, so the caller again gets nothing.

The boundaries on either side also have to hold. An empty regular file gives an array of size 0, the loop body never runs, and the extra read returns 0, so the caller gets an empty array rather than nothing. If the file has grown by the time of the extra read, that read returns 1 and the content is refused. The extra read does not retry on EINTR today, and I leave that alone, because this work is about releasing resources and not about which reads are accepted.

The identity argument deserves attention as well. It is written only once the content has been accepted, and the new order keeps that: the assignment comes after both read checks and directly before the return. SaveHistory checks the optional first and then passes the identity to OwnAndPrivate, which fits this. The catch for std::bad_alloc stays, because a file too large for memory must still count as unreadable, but it no longer has anything to do with closing.

MakePrivateFolder becomes simpler without any difference in its answers. A folder of the effective user with mode 0700 returns true without an fchmod. With mode 02700 the comparison over 07777 finds a difference, so fchmod is called and its success decides the result, as it does now through ok. A folder with another owner returns false before any fchmod, which matches the present guard on ok.

The existing tests should hold as they stand, since no return value differs. A test worth having counts the entries in /proc/self/fd before and after calls to ReadRegularFile, MakePrivateFolder and OwnPrivateFilesIn, including a path that is missing and one of the wrong kind, and expects equal counts. Others should pin down that an empty file reads as an empty array and that a second OwnPrivateFilesIn on the same folder lists the same names. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,55 @@
     return identity;
 }
 
+// Owns an open descriptor and closes it on every way out of a function, exceptions included. A
+// negative number, as a failed open gives it, is held but never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to another owner, which has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a folder listing, and with it the descriptor that the listing was made from.
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// Frees what a C function allocated with malloc.
+struct MallocDeleter {
+    void operator()(char *text) const { ::free(text); }
+};
+
+// Fills the whole of bytes from fd. False when a read fails or the file ends too early.
+bool ReadFully(int fd, QByteArray &bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 is an early end, not an error, but the content is not whole either way.
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OwnAndPrivate(const FileIdentity &identity)
@@ -98,48 +150,28 @@
     if (path.isEmpty())
         return std::nullopt;
     // Non-blocking, so that a pipe put at the name cannot stop the program.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<QByteArray> result;
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders above
     // are still followed.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        try {
-            QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-            qint64 got = 0;
-            bool failed = false;
-            while (got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    // A read of 0 is an early end, not an error: failed stays false, but got is
-                    // short of the size and the check after the loop rejects the content.
-                    failed = n < 0;
-                    break;
-                }
-                got += n;
-            }
-            // A file that grew or shrank while it was read is not read whole.
-            char more = 0;
-            // With a size of 100 and 100 bytes got, one more read has to return 0; a 1 means the
-            // file grew. An empty file skips the loop and passes here with an empty array.
-            if (!failed && got == bytes.size() && ::read(fd, &more, 1) == 0) {
-                result = std::move(bytes);
-                if (identity != nullptr)
-                    *identity = IdentityOf(info);
-            }
-        } catch (const std::bad_alloc &) {
-            // A file too large for memory counts as unreadable. Catching the exception here also
-            // lets the descriptor be closed below.
-            result.reset();
-        }
-    }
-    ::close(fd);
-    return result;
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    try {
+        QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+        // A file that grew or shrank while it was read is not read whole.
+        char more = 0;
+        // With a size of 100 and 100 bytes got, one more read has to return 0; a 1 means the
+        // file grew. An empty file needs no filling and passes here with an empty array.
+        if (!ReadFully(file.Get(), bytes) || ::read(file.Get(), &more, 1) != 0)
+            return std::nullopt;
+        if (identity != nullptr)
+            *identity = IdentityOf(info);
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        // A file too large for memory counts as unreadable.
+        return std::nullopt;
+    }
 }
 
 bool UserMayWrite(const QString &path)
@@ -172,17 +204,15 @@
     }
     const QByteArray name = QFile::encodeName(absolute);
     // Holding the folder open makes the owner check and the fchmod act on the same object.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(
+        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    // mkdir gives new folders to the effective user, so that is the owner expected here.
+    if (!opened.IsOpen() || ::fstat(opened.Get(), &info) != 0 || !S_ISDIR(info.st_mode)
+        || info.st_uid != ::geteuid())
         return false;
-    struct stat info {};
-    // mkdir gives new folders to the effective user, so that is the owner expected here.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     // Comparing all of 07777 also catches a setgid bit inherited from the folder above.
-    if (ok && (info.st_mode & 07777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ok;
+    return (info.st_mode & 07777) == 0700 || ::fchmod(opened.Get(), 0700) == 0;
 }
 
 QString FolderOthersCanChange(const QString &folder)
@@ -230,19 +260,17 @@
 QList<FolderEntry> OwnPrivateFilesIn(const QString &folder)
 {
     QList<FolderEntry> entries;
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen())
         return entries;
-    // On success the listing owns fd and closedir closes it, so only the failure path closes it by
-    // hand.
-    DIR *listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(opened.Get()));
+    if (listing == nullptr)
         return entries;
-    }
+    // From here on the listing owns the descriptor, and closing the listing closes it.
+    const int fd = opened.Release();
     const uid_t user = ::getuid();
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         struct stat info {};
         // Names are looked up through the open folder, so renaming it meanwhile does no harm. An
         // entry gone since it was listed is skipped, and "." and ".." drop out as folders.
@@ -251,7 +279,6 @@
             continue;
         entries.append({QFile::decodeName(entry->d_name), IdentityOf(info)});
     }
-    ::closedir(listing);
     return entries;
 }
 
@@ -262,12 +289,9 @@
     // Not cleaned first: "a/link/.." is where the link leads, then up.
     const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
     const auto real = [](const QString &name) {
-        char *resolved = ::realpath(QFile::encodeName(name).constData(), nullptr);
-        if (resolved == nullptr)
-            return QString();
-        const QString result = QFile::decodeName(resolved);
-        ::free(resolved);
-        return result;
+        const std::unique_ptr<char, MallocDeleter> resolved(
+            ::realpath(QFile::encodeName(name).constData(), nullptr));
+        return resolved == nullptr ? QString() : QFile::decodeName(resolved.get());
     };
     const QString whole = real(absolute);
     if (!whole.isEmpty())
